When one fill line of a hatch reaches MakeStrokes as several pieces that meet end to end, for instance because a corner of a hole just touches it, the pieces are treated as separate lines. The pen then lifts in the middle of a straight line, and one piece may join a zig-zag while its neighbour comes out as a line of its own. Pieces in a row that meet end to end in one straight line should be drawn as a single fill line. Pieces with a real gap between them, and lines that overlap or turn, must stay separate.

The search for a successor only accepts a line from the next row. A candidate with `other.row == line.row` is passed over, and the comment there gives the reason: the two parts of a pattern line split by a hole must not be connected across the hole. That is right when there is a gap, but the condition makes no difference between two parts with a hole between them and two parts that share an end point.

Such parts probably arise when a fill line is clipped against a boundary whose corner lies exactly on it: the line is cut there, yet both sides are inside the area. Nothing between the row assignment and the construction of `StrokeOrder` looks at this, so each piece enters the search as an independent line.

Take a hatch whose fill is just (0,0)-(4,0) and (4,0)-(10,0). Both pieces have the same distance from the start corner, so they share row 0, and neither can follow the other. Today `MakeStrokes` gives two single lines and returns 2, although a pen could draw them in one movement. With a full line in the next row it is no better: at most one of the two pieces can be followed by that line, so the other needs a stroke of its own.

One answer would be to let `FindSuccessor` accept a line of the same row when the connector has no length. I decide against that. The search moves strictly from row to row, and a step within a row would have to compete with the step to the next row and would depend on which end the chain happens to leave by. A chain entering at the shared point would still draw one piece and leave the other behind. If the pieces are one line before the search starts, none of its rules have to change.

The joining therefore belongs just before `StrokeOrder` is constructed, after the lines are sorted and their rows are set. The links are positions in the vector handed over there, so the number of lines has to be final by then. Doing it after the row assignment also means that each line is compared only with the lines kept so far in its own row, instead of with the whole hatch. In an ordinary hatch a row holds only a few pieces, so the extra work should be small. If rounding put two touching pieces on different sides of the row limit they would stay apart, but their keys differ only by rounding, so this should be very rare.

Two pieces are joined under three conditions. An end of one lies within `GeomPointTolerance` of an end of the other, which is the kernel's own measure for coincident points. The two outer ends lie on opposite sides of that joint, which a negative dot product tells. Finally, the joint lies within the same tolerance of the straight line between the outer ends. For the example, the later piece (4,0)-(10,0) meets the earlier one at (4,0), the vectors to the outer ends are (6,0) and (-4,0), and their dot product is -24. The start moves to (0,0), the result is (0,0)-(10,0), and the call returns 1.

The same conditions keep other cases apart. Pieces (0,0)-(4,0) and (6,0)-(10,0) are never closer than 2 at their ends, so a hole between them still separates them. Lines (0,0)-(10,0) and (0,0)-(4,0) share an end, but the dot product at (0,0) is 40, so an overlap is left alone. A line that turns off at a right angle gives a dot product of 0, and so does a piece without length that sits exactly on the end of another line. Stored directions do not matter, because all four pairs of ends are tried.

A piece can also close the space between two lines that are already kept. With 0 to 3, then 5 to 8, then 3 to 5 along one row, the third piece has to absorb both of the others. So the newest line takes up every kept line that it can join, and only then is it kept itself. It stands last in its row so far, and as the lines arrive sorted by key, the order by key is preserved.

A joined line needs a place among the lines that end up without a chain, since `child` records the order in the hatch. I give it the smallest `child` of its pieces, so it comes out where its first piece would have come. The comment on that field has to say so. The returned count drops when pieces are joined, which is the purpose. When no two pieces meet this way, the vector passed on has the same contents in the same order, so the result stays as it is.

Tests should pin down two touching pieces alone giving one line with the outer ends, also with one piece stored in the opposite direction. They should cover the three pieces where the middle one arrives last, and two touching pieces above a full line, inside a plain rectangular boundary, giving a single polyline. A gap, an overlap from a common end and a right-angled corner should each still give two elements. A longer joined line may also change which connectors are accepted near a hole, so a case with a hole corner on a fill line is worth checking too.

@@ -1,5 +1,6 @@
-// Hatch stroke ordering: sorting the fill lines into rows seen from a start corner, chaining
-// them by connectors that the area's boundaries and holes allow, and emitting the chains.
+// Hatch stroke ordering: sorting the fill lines into rows seen from a start corner, joining the
+// touching pieces of one line, chaining the lines by connectors that the area's boundaries and
+// holes allow, and emitting the chains.
 #include "model/HatchStrokes.h"
 
 #include "geometry/GeomTolerance.h"
@@ -30,7 +31,9 @@
 
 // The working record of one fill line.
 struct StrokeLine {
-    int child = 0; // position among the fill lines in child order
+    // Position among the fill lines in child order; for a line joined from pieces, that of the
+    // piece that comes first.
+    int child = 0;
     int row = 0;
     // Distance from the turned start corner to the foot of its perpendicular on the line; it
     // decides the sort order and the row.
@@ -44,6 +47,7 @@
     std::uint8_t exit = 0;
 
     GeomPoint End(std::uint8_t which) const { return which == StartEnd ? start : end; }
+    GeomPoint OppositeEnd(std::uint8_t which) const { return which == StartEnd ? end : start; }
 };
 
 // An invisible boundary child with its extent, so that the clearance test only asks the
@@ -150,6 +154,52 @@
            GeomPerpendicularFoot(a.start, a.end, b.end, &foot) == 0 ||
            GeomPerpendicularFoot(b.start, b.end, a.start, &foot) == 0 ||
            GeomPerpendicularFoot(b.start, b.end, a.end, &foot) == 0;
+}
+
+// Lengthens `line` by `piece` and returns true when the two meet at an end and run on in one
+// straight line; otherwise leaves `line` alone.
+bool JoinPiece(StrokeLine& line, const StrokeLine& piece) {
+    for (std::uint8_t lineEnd : {StartEnd, EndEnd}) {
+        const GeomPoint joint = line.End(lineEnd);
+        const GeomPoint kept = line.OppositeEnd(lineEnd);
+        for (std::uint8_t pieceEnd : {StartEnd, EndEnd}) {
+            if (GeomDistance2P(joint, piece.End(pieceEnd)) > GeomPointTolerance)
+                continue;
+            const GeomPoint outer = piece.OppositeEnd(pieceEnd);
+            // Negative only when the outer ends lie on opposite sides of the joint. Lines that
+            // overlap from a common end give a positive value and stay separate.
+            if (!(GeomDot(GeomSub(kept, joint), GeomSub(outer, joint)) < 0.0))
+                continue;
+            // A bend at the joint would be lost in the joined line.
+            if (GeomDistance2P(joint, GeomFootPoint(kept, outer, joint)) > GeomPointTolerance)
+                continue;
+            (lineEnd == StartEnd ? line.start : line.end) = outer;
+            line.child = std::min(line.child, piece.child);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines with touching pieces of one straight line made into a single line. They must arrive
+// sorted by key with their rows set, and only lines of the same row are compared.
+std::vector<StrokeLine> JoinTouchingPieces(const std::vector<StrokeLine>& lines) {
+    std::vector<StrokeLine> joined;
+    std::size_t rowStart = 0;
+    for (StrokeLine line : lines) {
+        if (joined.empty() || joined.back().row != line.row)
+            rowStart = joined.size();
+        // The search goes on after a hit, because a piece can close the space between two lines
+        // kept before: 3 to 5 takes up both 0 to 3 and 5 to 8.
+        for (std::size_t i = rowStart; i < joined.size();) {
+            if (JoinPiece(line, joined[i]))
+                joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
+        }
+        joined.push_back(line);
+    }
+    return joined;
 }
 
 void SetStrokeAttributes(CDrawElement& element, const CCompositeElement& hatch) {
@@ -262,7 +312,8 @@
             if (other.row > line.row + 1)
                 break;
             // Lines already in a chain are passed over, and so are pieces of the same row, for
-            // instance the two parts of a pattern line split by a hole.
+            // instance the two parts of a pattern line split by a hole. Parts that touch have
+            // been joined into one line before.
             if (other.link != 0 || other.entry != 0 || !SideBySide(line, other) ||
                 other.row == line.row)
                 continue;
@@ -384,7 +435,8 @@
             }
         }
 
-        StrokeOrder order(hatch, std::move(lines), limit);
+        // Joined before the chains are built, because the links are positions among the lines.
+        StrokeOrder order(hatch, JoinTouchingPieces(lines), limit);
         order.BuildChains(reference);
         std::vector<StrokeLine>& sorted = order.Lines();
 
